`vantrel preview scene` always looks through the scene's own camera tracks. An object outside the camera's path cannot be inspected, a scene without those tracks draws nothing, and two pictures at different times differ by the camera move as well as by the animation.

Please add three options. `--eye X,Y,Z` and `--target X,Y,Z` replace where the camera stands and what it looks at, together or singly. `--hold CT` freezes whatever still comes from the scene at scene time CT, and the JSON reports that time. Meaningless combinations should get the usage text. Without these options, previews must stay as they are.

The preview has one notion of time and no notion of a viewpoint. `Options` holds the file, the output, the data folder, `time`, `step` and the picture size, and `preview_scene` hands the loaded scene straight to `vtl_preparescene`. The camera is therefore whatever the scene's position and target tracks say at the time being drawn. That suits a check of the finished shot, but not a look at one object, or at the same view at two different moments.

The case without tracks is worse than an awkward angle. `vtl_render` needs both a position track and a target track; when either is missing, it logs that the scene is not renderable and draws nothing. Somebody who is still building a scene, and has not animated a camera yet, gets no useful picture from the tool that should help most at that stage.

I want two kinds of control. The first is an explicit point for either end of the line of sight, `--eye` and `--target`. The second is `--hold CT`, which keeps the scene's own camera but freezes it at scene time CT while objects and particles go on to `--time`. These belong together because both separate the viewpoint from the scene time. They also combine: a given eye can go with a target held from the scene.

The obvious alternative is to set `vtl_eye` and `vtl_target` directly. That does not work, because `vtl_render` evaluates the tracks itself and would overwrite them for any scene that has a camera, while a scene without tracks would still be refused. Calling `vtl_drawobject` in a loop of my own would mean copying the lights, passes and matrices of the renderer into a tool. Neither is worth it.

The engine already offers the right entry, `vtl_setcamera`, which replaces both tracks of a scene in memory. A track with one key has the same value at any time, as the segment rules in `scene.h` say: key 0 at or before the first time, the last key at or after the last time. A fixed point is therefore just a track of one key at time 0. The renderer and the particles then need no knowledge of the options, since both work from the evaluated camera.

The order matters. `vtl_preparescene` computes the ease vectors from the camera keys, so the replacement has to happen before it. If it came afterwards, the ease arrays would belong to tracks that are gone. I put the call directly in front of the preparation, where the scene has been loaded but nothing has been derived from it yet.

`vtl_setcamera` takes positions and targets together and frees the arrays it replaces. When only one end is given, the other track has to survive, and passing the scene's own array back as input would risk reading memory that has just been freed. So I copy the keys into a vector first. With `--eye` alone, the target keeps all its keys, and the camera stands still while it follows the scene's moving target.

For `--hold` I evaluate the track with `vtl_cameratrack` and ease vectors from `vtl_easevectors`. A linear interpolation would be simpler, but it would give a point beside the real path between keys. The renderer probably evaluates its camera through the same function, so a preview with `--time 400 --hold 400` should show the same view as one with `--time 400`. That equality is worth a test, within float tolerance.

Parsing reuses `parse_float`, which already rejects empty text, trailing characters and values that are not finite. Take `--eye 0,20,60`. Today the option matches no branch and starts with a dash, so `parse` returns false and the user sees the usage text. With the new branch the commas are found at positions 1 and 4, and the pieces `0`, `20` and `60` become the point. `0,20` has no second comma and is refused. `0,20,60,5` is refused too, because the last piece is `60,5` and `strtof` stops at its comma. A leading minus, as in `--eye -10,5,0`, is fine, since the value is taken as the next argument without a look at its first character.

Two combinations deserve a refusal when both points are given. With `--hold` as well, nothing of the scene's camera is left to hold, so one of the three options must be a mistake. And if eye and target agree in x and z, the view goes straight up or down, or nowhere at all when y agrees too. `vtl_billboardaxes` is documented to give no axes along the y axis, so particles would have nothing to be drawn with. `--eye 0,50,0 --target 0,0,0` therefore gets the usage text, whereas `--eye 0,50,1 --target 0,0,0` is accepted. The help text states this limit.

I do not apply the same test when one end comes from a track. That track moves, and it may pass directly above or below the given point for a moment, just as a scene's own camera may look straight down for a moment. Refusing a whole preview for that would be too strict, and the vertical check belongs to values the user typed.

A missing track needs its own answer. If a scene has no target track and only `--eye` is given, there is nothing to look at, and going on would lead to the renderer's refusal and an empty picture. I print a message on stderr that names the missing end and the option that supplies it, free the scene and return `VANTREL_REFUSED`. The same applies to `--hold` on a scene without a camera. With both points given, the scene's tracks are not consulted at all, so a scene without a camera becomes previewable.

When none of the three options is present, the helper returns before it touches the scene, so existing calls keep their camera and their tracks. The JSON gains a `hold` key only when a hold time was given. I expect the camera position and target to be reported already from the view that the renderer hands back, which would make a given point appear there without further work; that is worth confirming.

Tests should pin down four things: a scene without camera tracks draws something when both points are given; `--eye` alone on that scene is refused; pictures at two times with the same `--hold` report the same camera; and a malformed point, a vertical pair, or `--hold` next to both points returns `VANTREL_USAGE`. A run without the new options should also give the same JSON keys as before.

@@ -92,7 +92,17 @@
   glDepthFunc(GL_LEQUAL);
 }
 
+// One end of the camera's line of sight as the command line gives it; when it
+// is not given, the scene's own track supplies it.
+struct CameraPoint {
+  bool given = false;
+  VTL_VECTOR at{};
+};
+
 struct Options {
+  CameraPoint eye, target;
+  bool hold = false; // what the scene supplies of the camera stays as at holdtime
+  float holdtime = 0;
   std::string file, out, data;
   float time = 0, step = 20;
   int width = 640, height = 480;
@@ -104,7 +114,20 @@
   return end && *end == 0 && !s.empty() && std::isfinite(v);
 }
 
+// "X,Y,Z": three numbers with a comma between them and nothing else.
+bool parse_point(const std::string& s, CameraPoint& p) {
+  size_t first = s.find(',');
+  if (first == std::string::npos) return false;
+  size_t second = s.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  p.given = parse_float(s.substr(0, first), p.at.x) &&
+            parse_float(s.substr(first + 1, second - first - 1), p.at.y) &&
+            parse_float(s.substr(second + 1), p.at.z);
+  return p.given;
+}
+
 // FILE --out X.png [--time T] [--size WxH] [--step DT] [--data DIR]
+// [--eye X,Y,Z] [--target X,Y,Z] [--hold CT]
 bool parse(const std::vector<std::string>& args, Options& o) {
   for (size_t i = 1; i < args.size(); i++) {
     const std::string& a = args[i];
@@ -119,14 +142,69 @@
       if (std::sscanf(args[++i].c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 1 || o.height < 1 ||
           o.width > 8192 || o.height > 8192)
         return false;
+    } else if (a == "--eye" && has) {
+      if (!parse_point(args[++i], o.eye)) return false;
+    } else if (a == "--target" && has) {
+      if (!parse_point(args[++i], o.target)) return false;
+    } else if (a == "--hold" && has) {
+      if (!parse_float(args[++i], o.holdtime)) return false;
+      o.hold = true;
     } else if (o.file.empty() && !a.empty() && a[0] != '-') o.file = a;
     else return false;
   }
+  if (o.eye.given && o.target.given) {
+    // Nothing of the scene's camera is left to hold.
+    if (o.hold) return false;
+    // Straight up or down (or nowhere at all) the particles' billboards have
+    // no axes.
+    if (o.eye.at.x == o.target.at.x && o.eye.at.z == o.target.at.z) return false;
+  }
   return !o.file.empty() && !o.out.empty();
 }
 
 // ---------------------------------------------------------------------------
 // Kinds
+
+// A track that stands at one point: a single key holds at any time.
+std::vector<VTL_KEYVECTOR> fixed_track(const VTL_VECTOR& at) {
+  return {VTL_KEYVECTOR{0, at.x, at.y, at.z}};
+}
+
+// The keys one end of the camera is drawn with: the point given on the command
+// line, else the scene's n keys, or the point they reach at the hold time.
+// `what` is the end's name and its option's. False, with a line on stderr,
+// when neither the command line nor the scene has it.
+bool camera_keys(const Options& o, const char* what, const CameraPoint& point, const VTL_KEYVECTOR* keys, int32_t n,
+                 std::vector<VTL_KEYVECTOR>& out) {
+  if (point.given) {
+    out = fixed_track(point.at);
+    return true;
+  }
+  if (n < 1 || !keys) {
+    std::fprintf(stderr, "vantrel: the scene has no camera track for the %s; give --%s X,Y,Z\n", what, what);
+    return false;
+  }
+  if (o.hold) {
+    std::vector<VTL_VECTOR> ease(static_cast<size_t>(n));
+    vtl_easevectors(keys, n, ease.data());
+    out = fixed_track(vtl_cameratrack(keys, ease.data(), n, o.holdtime));
+    return true;
+  }
+  out.assign(keys, keys + n);
+  return true;
+}
+
+// Puts the camera the options ask for into the scene's tracks, before the
+// preparation takes their ease vectors. Without camera options the scene stays
+// as it was loaded.
+bool place_camera(const Options& o, VTL_SCENE& scene) {
+  if (!o.eye.given && !o.target.given && !o.hold) return true;
+  // Copies: the setter frees the tracks it replaces.
+  std::vector<VTL_KEYVECTOR> positions, targets;
+  if (!camera_keys(o, "eye", o.eye, scene.camerapositions, scene.camerapositioncount, positions)) return false;
+  if (!camera_keys(o, "target", o.target, scene.cameratargets, scene.cameratargetcount, targets)) return false;
+  return vtl_setcamera(scene, positions, targets);
+}
 
 // A scene at time T with its particles, stepped from time 0 to T at a fixed
 // step (one step stands for one frame of the demo).
@@ -139,6 +217,11 @@
     size_t slash = o.file.find_last_of('/');
     folder = slash == std::string::npos ? "." : o.file.substr(0, slash);
   }
+  if (!place_camera(o, scene)) {
+    vtl_freescene(scene);
+    return VANTREL_REFUSED;
+  }
+  if (o.hold) info["hold"] = vantrel_float(o.holdtime);
   vtl_preparescene(scene);
   vtl_loadscenetextures(scene, folder.c_str());
   vtl_initparticles(scene, 5000);
@@ -177,8 +260,13 @@
 int usage() {
   std::fprintf(stderr, "usage: vantrel preview scene FILE --out X.png [--time T] [--size WxH] [--step DT] "
                        "[--data DIR]\n"
+                       "                             [--eye X,Y,Z] [--target X,Y,Z] [--hold CT]\n"
                        "  T: scene time (default 0); particles are stepped from 0 to T every DT (default 20)\n"
-                       "  WxH: picture size (default 640x480); DIR: texture folder (default: the file's)\n");
+                       "  WxH: picture size (default 640x480); DIR: texture folder (default: the file's)\n"
+                       "  --eye, --target: where the camera stands and what it looks at (default: the scene's\n"
+                       "  tracks); given together they must not lie straight above one another\n"
+                       "  CT: scene time at which the scene's camera is held still (default: it moves with T);\n"
+                       "  not together with both --eye and --target\n");
   return VANTREL_USAGE;
 }
 
